The recent-calls reader takes the page language from the body, or from the answer's header text when the body names none. The tests only ever give it pages that name their own language or none, with no header text. A mistake in that fallback would leave weekday names undated unnoticed. Please cover German and English pages whose language comes from the header text, the body taking precedence, and header text that gives no usable language. The blank-trimming and prefix helpers for header fields, repeated or empty fields, and header text without a closing empty line should be checked too.

ReadRecentCallsPage has a fourth parameter, headers, which defaults to empty. Its contract says that the language is the body's "Content-Language:" line, and that a body without one falls back to the Content-Language field of the last header block. The tests always leave headers at its default, so the second half of that contract is unchecked.

The language matters because it decides whether a row is dated. German and English pages have weekday names and bare times turned into dates, while pages in other languages are kept as written. If the fallback broke, a German page that names its language only in the header text would still produce rows. Those rows would carry raw weekday text, and nothing would fail loudly.

The fallback has several parts that can go wrong separately. The field name must match in any case, because HTTP/2 front ends send it in lower case. The value may hold several tags, of which the first counts, and only its primary subtag in lower case is used. In a redirect chain the last block decides, not the first one that names a language.

I need pages that name no language in the body. Inventing markup inside the test is one option, but I would have to guess how the date cell of a real row is written, and a wrong guess would test my guess rather than the reader. A second pair of fixture files is another option, but it would duplicate the pages and could drift from them. Deriving the input from the existing fixtures avoids both problems.

So withoutLanguage takes a page and renames the "Content-Language:" marker wherever it occurs. It finds the marker with StartsWithNoCase, so the spelling used in the fixture does not matter. It replaces only the marker and leaves the text after the colon in place, which means that cells, rows and line ends are untouched. The test also asserts that the result differs from the page, because otherwise a fixture without the marker would make the comparison meaningless.

For the expected rows I compare against the same fixture read with its own language line. That is better than repeating a long list of literals for each header variant, since the question is whether the source of the language changes anything. The helper expectSameCalls compares timestamp, direction, datetime, caller, callee, state and count for each row. It leaves out duration, because the page reader never fills that field.

Take the German page with its marker renamed and the header field "de-DE, en". The reader should settle on "de", and the second row should read "2021-03-09 9:05", exactly as it does when the body names German. With the present tests this input is never tried. With the new test, a reader that took the whole value "de-DE, en" as the language would leave that row undated, and the datetime comparison would fail.

The redirect case uses a first block with "en" and a second block with "de", again on the German page. A reader that took the first block would treat the German text as English, and the weekday would probably resolve differently. The English fixture gets one case with "en-US", so that the subtag rule is checked for both languages.

Precedence needs its own test. I give the German page an English header and the English page a German header, both with their bodies intact, and expect the same rows as without header text. A reader that asked the header text first would pass every fallback case, so those cases alone cannot catch this mistake.

The opposite direction needs care. When neither source gives German or English, the contract only says that the text is kept as written, and I do not want to fix the exact raw string of the fixture. I therefore first assert that the normal reading of the second row is "2021-03-09 9:05", and then require that the undated reading is something else. Caller, direction and count should not depend on the language, so I compare those directly.

Three inputs lead there: empty header text, a "fr" field, and a chain in which only the first block names "de". The third one complements the redirect case, because it shows that an earlier block is not used as a reserve when the last block is silent. I leave out header text that is cut off before its empty line in this test, since the reader's contract speaks only of the last header block.

That cut-off text does have a clear answer one level down. LastHeaderBlock on "HTTP/1.1 200 OK\r\nX: 1" is already expected to be empty, while FirstHeaderBlock is documented to return all of the text when no empty line follows. I add that second expectation next to the first and extend the comment of the test, so that the difference between the two functions stands in one place.

The remaining helpers are what a header lookup rests on. TrimBlanks removes blanks and tabs at the ends only, so " \t de\t " gives "de", while "de, en" keeps its inner blank and "\r\nde\r\n" stays whole. StartsWithNoCase must refuse a text shorter than the prefix, and it must fold letters only. The pair "a[" and "A{" pins that down, because '[' and '{' differ by the same bit as the two cases of a letter.

For HeaderFieldValue I pin two more results: the first of two fields with the same name wins, and a field with nothing after the colon gives an empty string instead of nullopt. That distinction tells a field that is present but empty from one that is absent. No production code has to change, since every expectation follows from the documented contracts. Apart from the tests, only the opening comment and the includes need updating.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that turn portal pages, header text and exports into structures: date masks,
- * cookie values, account and colleague pages, recent-call tables in two languages, the phone-book
- * CSV and the branding search answer. It also covers the JSON writers and the header-field
- * helpers. Fixture pages are read from tests/portal/pages under the source directory, and every
+ * cookie values, account and colleague pages, recent-call tables in two languages (named by the
+ * page or by the header text), the phone-book CSV and the branding search answer. It also covers
+ * the JSON writers and the header-field helpers. Fixture pages are read from tests/portal/pages
+ * under the source directory, and every
  * reading relative to a date is pinned to kThursday, so weekday names and "today" resolve the same
  * way on every run.
  */
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "portal/date_mask.h"
 #include "portal/header_fields.h"
@@ -28,6 +31,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The page with each "Content-Language:" marker renamed, whatever its case, so that the body names
+// no language. The rest of the page stays as it is.
+std::string withoutLanguage(std::string body) {
+  const std::string_view marker = "Content-Language:";
+  for (size_t at = 0; at < body.size(); ++at) {
+    if (StartsWithNoCase(std::string_view(body).substr(at), marker)) body.replace(at, marker.size(), "X-Unused:");
+  }
+  return body;
+}
+
+// Compares the members that the page reader fills, row by row.
+void expectSameCalls(const std::vector<RecentCallRecord> &got, const std::vector<RecentCallRecord> &want,
+                     const std::string &name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string where = name + ", row " + std::to_string(i);
+    EXPECT_EQ(got[i].timestamp, want[i].timestamp) << where;
+    EXPECT_EQ(got[i].direction, want[i].direction) << where;
+    EXPECT_EQ(got[i].datetime, want[i].datetime) << where;
+    EXPECT_EQ(got[i].caller, want[i].caller) << where;
+    EXPECT_EQ(got[i].callee, want[i].callee) << where;
+    EXPECT_EQ(got[i].state, want[i].state) << where;
+    EXPECT_EQ(got[i].count, want[i].count) << where;
+  }
 }
 
 // Thursday, 2021-03-11 14:00 on the local wall clock.
@@ -202,6 +231,56 @@
   EXPECT_EQ(rows[1].callee, "me");
   EXPECT_EQ(rows[2].datetime, "2021-03-11 09:05");
   EXPECT_EQ(rows[3].datetime, "2021-03-08 23:00");
+}
+
+// A body that names no language is read in the language of the last header block: the primary
+// subtag of the first tag, in any case. The rows equal those of the page with its own language.
+TEST(ReadRecentCallsPage, HeaderTextNamesTheLanguageWhenTheBodyDoesNot) {
+  struct Case {
+    const char *name, *fixture;
+    std::string headers;
+  } cases[] = {
+      {"plain tag", "recent_de.html", "HTTP/1.1 200 OK\r\nContent-Language: de\r\n\r\n"},
+      {"region and second tag", "recent_de.html", "HTTP/1.1 200 OK\r\nContent-Language: de-DE, en\r\n\r\n"},
+      {"upper-case tag", "recent_de.html", "HTTP/1.1 200 OK\r\nContent-Language: DE\r\n\r\n"},
+      {"lower-case field name", "recent_de.html", "HTTP/2 200\r\ncontent-language:  de \r\n\r\n"},
+      {"last block decides", "recent_de.html",
+       "HTTP/1.1 302 Found\r\nContent-Language: en\r\n\r\nHTTP/1.1 200 OK\r\nContent-Language: de\r\n\r\n"},
+      {"English", "recent_en.html", "HTTP/1.1 200 OK\r\nContent-Language: en-US\r\n\r\n"},
+  };
+  for (const auto &c : cases) {
+    const std::string body = page(c.fixture), bare = withoutLanguage(body);
+    ASSERT_NE(bare, body) << c.name;  // the fixture does name its language
+    expectSameCalls(ReadRecentCallsPage(bare, "me", kThursday, c.headers),
+                    ReadRecentCallsPage(body, "me", kThursday), c.name);
+  }
+}
+
+// A language named by the body is kept when the header text names the other one.
+TEST(ReadRecentCallsPage, BodyLanguageWinsOverTheHeaderText) {
+  const std::string de = page("recent_de.html"), en = page("recent_en.html");
+  expectSameCalls(ReadRecentCallsPage(de, "me", kThursday, "HTTP/1.1 200 OK\r\nContent-Language: en\r\n\r\n"),
+                  ReadRecentCallsPage(de, "me", kThursday), "German body");
+  expectSameCalls(ReadRecentCallsPage(en, "me", kThursday, "HTTP/1.1 200 OK\r\nContent-Language: de\r\n\r\n"),
+                  ReadRecentCallsPage(en, "me", kThursday), "English body");
+}
+
+// Without German or English from either source the weekday name is not resolved to a date. The
+// rows and their other members are read all the same.
+TEST(ReadRecentCallsPage, OtherLanguagesAreNotDated) {
+  const std::string body = page("recent_de.html");
+  const auto dated = ReadRecentCallsPage(body, "me", kThursday);
+  ASSERT_EQ(dated.size(), 4u);
+  ASSERT_EQ(dated[1].datetime, "2021-03-09 9:05");
+  for (const std::string headers : {"", "HTTP/1.1 200 OK\r\nContent-Language: fr\r\n\r\n",
+                                    "HTTP/1.1 302 Found\r\nContent-Language: de\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"}) {
+    const auto rows = ReadRecentCallsPage(withoutLanguage(body), "me", kThursday, headers);
+    ASSERT_EQ(rows.size(), 4u) << headers;
+    EXPECT_NE(rows[1].datetime, dated[1].datetime) << headers;
+    EXPECT_EQ(rows[1].caller, dated[1].caller) << headers;
+    EXPECT_EQ(rows[1].direction, dated[1].direction) << headers;
+    EXPECT_EQ(rows[1].count, dated[1].count) << headers;
+  }
 }
 
 // Without the tab-all marker the whole page is scanned. A row cut off at the end is dropped while
@@ -305,7 +384,7 @@
 // without its closing CRLF CRLF. HeaderBlockStatus reads the code from both HTTP/1.1 and HTTP/2
 // status lines and gives 0 without one. HeaderFieldValue matches whole names in any case, trims
 // blanks around the value, only looks at the block it is given, and accepts bare LF line ends.
-// Text with no complete block has no last block.
+// Text with no complete block has no last block, and its first block is the whole text.
 TEST(HeaderFields, NamesCompareWithoutRegardToCaseAndBlocksSplit) {
   const std::string chain =
       "HTTP/1.1 302 Found\r\nLocation: /login-again\r\nSet-Cookie: a=1\r\n\r\n"
@@ -325,6 +404,26 @@
   for (const auto &c : cases) EXPECT_EQ(HeaderFieldValue(LastHeaderBlock(chain), c.name), c.value) << c.name;
   EXPECT_EQ(HeaderFieldValue("location: https://p.test/home/\nx: y", "Location"), "https://p.test/home/");
   EXPECT_EQ(LastHeaderBlock("HTTP/1.1 200 OK\r\nX: 1"), "") << "no complete block";
+  EXPECT_EQ(FirstHeaderBlock("HTTP/1.1 200 OK\r\nX: 1"), "HTTP/1.1 200 OK\r\nX: 1");
+}
+
+// The first of two fields with one name counts, and a field without a value is empty, not missing.
+TEST(HeaderFields, RepeatedAndEmptyFields) {
+  EXPECT_EQ(HeaderFieldValue("Content-Language: de\r\ncontent-language: en", "Content-Language"), "de");
+  EXPECT_EQ(HeaderFieldValue("Content-Language:\r\nX: 1", "Content-Language"), "");
+}
+
+// TrimBlanks takes blanks and tabs from the ends only; line ends stay. StartsWithNoCase folds
+// letters alone, so '[' and '{' differ.
+TEST(HeaderFields, TrimsBlanksAndComparesPrefixes) {
+  EXPECT_EQ(TrimBlanks(" \t de\t "), "de");
+  EXPECT_EQ(TrimBlanks("de, en"), "de, en");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks("\r\nde\r\n"), "\r\nde\r\n");
+  EXPECT_TRUE(StartsWithNoCase("content-language: de", "Content-Language:"));
+  EXPECT_FALSE(StartsWithNoCase("Content", "Content-Language:"));
+  EXPECT_FALSE(StartsWithNoCase("X-Content-Language: de", "Content-Language:"));
+  EXPECT_FALSE(StartsWithNoCase("a[", "A{"));
 }
 
 }  // namespace
